vorlanth-import has no way to try out an import. To learn whether the input and the chip files are accepted, and how animals and loci fall on the chips, a user has to let it write a whole run directory. That is slow and takes disk space when the only question is whether a `--depth-of` or `--panel` file is right.

Please add a `--check` option that applies the refusals made before writing, writes no run, and prints a summary of the animals, chromosomes, chips, missing genotypes and size of genotypes.raw. `--out` should be optional with it. Imports without `--check` must behave as they do today.

Today `importRun` is one straight sequence. It refuses inputs that lie in the run folder, checks the read model, refuses a folder that already holds a run, reads the input, plans the chips and calls `writeRunDirectory`. The comments there already promise that the refusals come before the writing. So everything needed to judge an import is known just before that last call, but the function has no way to stop there and say what it found.

The command line closes the other door. An empty `o.run.out` is answered with "--out is required", so a user who only wants to know whether the files fit must still name a folder, and then gets a full run in it. With many animals and loci, genotypes.raw is by far the largest thing written, and it is written just to learn something that was settled earlier.

The natural solution is a flag that follows the same path and turns off at the end. The alternative is a separate checking function with its own calls to the readers and to `planChips`. I don't want that, because two sequences would drift apart, and a check that passes while the import refuses is worse than no check. With one branch directly before `writeRunDirectory`, the check makes exactly the refusals the import makes up to that point, in the same order.

I name the option `--check`. The options are parsed by GNU `getopt_long`, which accepts unambiguous abbreviations, so a new name can break a shortened one that works now. `--dry-run` would make `--d` ambiguous with `--depth-of`. The prefixes `--c` and `--ch` are already shared by `--chip` and `--chip-of`, so `--check` takes no working abbreviation away.

With `--check`, `--out` becomes optional but keeps a meaning. If it is given, the two refusals about the folder apply as in the import, and `--force` lifts the second one as usual. If it is absent, `folder` is an empty string and both refusals are skipped. I must not pass the empty string through `absolutePath`, because it would probably become the working directory and the check would then judge a folder the user never named.

An empty value, as in `--out "$DIR"` with the variable unset, also counts as no folder. Without `--check` that still ends in the usage error. With it, the summary's last line says that the folder was not looked at because there was no `--out`, so the omission is visible. If the folder does hold a run, which gets this far only under `--force`, the line names the first file `firstRunFile` finds and says that the run would be replaced.

For the summary I want what a user would otherwise dig out of the written files. Each chromosome gets a line with its number, name, locus count and position range. `SiteTable` promises that each chromosome is one block with positions not decreasing, so one pass over the blocks is enough, and the first and last site of a block give the range. Names go through `shownText`, as in `checkRunSites`, so that input bytes cannot drive the terminal.

Each chip gets its depth, error rate, number of animals and number of loci. This is where a mistake in a chip file shows up: an animal left out of `--chip-of` silently takes the first chip, and the count reveals it. An empty `onChip` entry means every locus, so the count starts from the full number of loci and is replaced only when there is a panel. Depths are printed with `std::to_chars`, whose shortest form keeps two close depths from `--depth-of` distinct; a fixed number of digits could make them look equal.

Missing genotypes are counted from the packed matrix, where the pair 01 means missing. Such a pair has its low bit set and its high bit clear, so masking the byte with the complement of itself shifted right by one, and then with 0x55, leaves one bit per missing genotype. The last byte of a row may hold padding pairs that belong to no animal, and they have to be masked off. This count reads the whole matrix, which is still much less work than writing the run, and it exposes a source whose genotypes are mostly absent.

Take 5 animals and 3 loci on 2 chromosomes. Each row has 2 bytes, and only the lowest pair of the second byte belongs to an animal. If a row holds 0xFD and 0x55, the first byte has one missing genotype and the second has one for the fifth animal, so the row counts 2. Without the mask for the last byte it would count 5. The size line gives 5 × (32 + 3) = 175 bytes, from the record length documented for `buildGenotypeLines`, which is 32 plus the number of loci.

On the command line, `--bfile herd` alone ends today in "--out is required" with status 2, and it still does. `--bfile herd --check` is a usage error today because the option does not exist. Afterwards it reads the three files, prints the summary on standard output and exits with 0. If a `--chip-of` file names an unknown animal, the same command stops in `planChips` with the same diagnostic and exit status as the import, and no summary appears.

The summary goes out through `consoleStream`, `writeRecord` and `flushStream`, not through iostreams. A full device or closed pipe then becomes a stop like any other failed write, and `exitStatusOf` already turns it into the exit status. The explicit flush matters, because the destructor of a `TextStream` drops pending output.

There is one limit to state honestly. The check neither creates the folder nor takes its lock, so a folder that cannot be created, or that another program holds, is found only by the real import. Creating the folder just to test it would contradict the purpose, so the help says this instead. The help text on exit status 0 also has to change, since 0 no longer always means that a run was written, and so do the `--out` line and the comment on how long `data` must live, because the summary reads the genotypes too.

Tests should run `--check` without `--out`, and with an `--out` that does not exist, confirming that the folder is still absent afterwards. They should cover a folder that holds a run, with and without `--force`, and confirm that its files are unchanged. An animal count that is not a multiple of four, with nonzero padding bits, pins the missing count, and a chip with a panel beside one without pins the locus counts. Finally, a command with neither `--out` nor `--check` should keep its present message and status 2.

@@ -1,6 +1,13 @@
 // vorlanth-import's command line and sequence: read the whole input and the chip files (every
-// refusal before the output folder is touched), then write the run directory.
+// refusal before the output folder is touched), then write the run directory, or with --check
+// print what it would hold.
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,11 +42,16 @@
     "off the panel missing (5), and the chip's flag column in chromosome.data marks the\n"
     "panel.\n"
     "\n"
-    "Exit status: 0 when the run directory is written; 2 for a usage error; otherwise the\n"
-    "diagnostic's number (70-81 for what the input or the chip files hold, 123 when another\n"
-    "program holds the folder; README.md lists them all). --out may not hold as a file of\n"
-    "a run any file the import reads. A refused import leaves --out and every input as\n"
-    "they were.\n";
+    "--check reads the input and the chip files as an import does, with the same refusals, and\n"
+    "prints the animals, chromosomes and chips of the run instead of writing it. It neither\n"
+    "creates --out nor takes its lock: a folder that cannot be written, or that another\n"
+    "program holds, is found by the import only.\n"
+    "\n"
+    "Exit status: 0 when the run directory is written, or when --check finds nothing to\n"
+    "refuse; 2 for a usage error; otherwise the diagnostic's number (70-81 for what the input\n"
+    "or the chip files hold, 123 when another program holds the folder; README.md lists them\n"
+    "all). --out may not hold as a file of a run any file the import reads. A refused import\n"
+    "leaves --out and every input as they were.\n";
 
 // The option handlers write into this object through references, so it must outlive the parsing.
 // Panels are kept as pairs of names and files because a --panel may come before the --chip it
@@ -52,6 +64,7 @@
   std::vector<std::pair<std::string, std::string>> panels;  // chip name, file
   std::string chipOf;
   std::string depthOf;
+  bool check = false;  // --check: report on the import, write nothing
 };
 
 // An empty value is refused because an empty string here means that the option was not given. The
@@ -117,22 +130,128 @@
   return inputs;
 }
 
+// A count with its noun, as the report of --check shows it: "1 locus", "12,345 loci".
+std::string counted(std::int64_t count, const char* one, const char* many) {
+  return thousands(count) + " " + (count == 1 ? one : many);
+}
+
+// The shortest text that reads back as the same double, so that two chips of different depths
+// never look alike in the report.
+std::string realText(double value) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+// The missing genotypes of the input: the pairs 01 of the packed matrix.
+std::int64_t missingGenotypes(const PackedGenotypes& genotypes) {
+  if (genotypes.animals == 0) return 0;
+  const std::size_t lastByte = packedBytesPerLocus(genotypes.animals) - 1;
+  // The low bit of each pair that belongs to an animal. The last byte of a locus may end in
+  // padding pairs, which are no genotypes whatever they hold.
+  const unsigned allPairs = 0x55u;
+  const int animalsInLast = static_cast<int>((genotypes.animals - 1) % 4) + 1;
+  const unsigned lastPairs = allPairs >> (2 * (4 - animalsInLast));
+  std::int64_t missing = 0;
+  for (std::int64_t locus = 0; locus < genotypes.loci; ++locus) {
+    const std::uint8_t* row =
+        genotypes.data + static_cast<std::size_t>(locus) * genotypes.bytesPerLocus;
+    for (std::size_t b = 0; b <= lastByte; ++b) {
+      const unsigned pairs = row[b];
+      // Low bit set and high bit clear.
+      missing += std::popcount(pairs & ~(pairs >> 1) & (b == lastByte ? lastPairs : allPairs));
+    }
+  }
+  return missing;
+}
+
+// One line per chromosome: its number in chromosome.data, its name, its loci, their positions.
+void appendChromosomeLines(const SiteTable& table, std::vector<std::string>& report) {
+  // Each chromosome is one block with positions not decreasing (see SiteTable), so the first and
+  // the last site of a block hold its lowest and its highest position.
+  std::size_t first = 0;
+  while (first < table.sites.size()) {
+    const std::int32_t chromosome = table.sites[first].chromosome;
+    std::size_t end = first + 1;
+    while (end < table.sites.size() && table.sites[end].chromosome == chromosome) ++end;
+    report.push_back("chromosome " + std::to_string(chromosome + 1) + ": " +
+                     shownText(table.chromosomes[static_cast<std::size_t>(chromosome)]) + ", " +
+                     counted(static_cast<std::int64_t>(end - first), "locus", "loci") +
+                     ", positions " + std::to_string(table.sites[first].position) + " to " +
+                     std::to_string(table.sites[end - 1].position));
+    first = end;
+  }
+}
+
+// One line per chip, those that --depth-of made included: its depth and error rate, the animals
+// on it and the loci it holds.
+void appendChipLines(const ChipPlan& plan, std::int64_t loci, std::vector<std::string>& report) {
+  std::vector<std::int64_t> animals(plan.chips.size(), 0);
+  for (const std::int32_t chip : plan.chipOfAnimal) ++animals[static_cast<std::size_t>(chip)];
+  for (std::size_t c = 0; c < plan.chips.size(); ++c) {
+    const ChipSpec& chip = plan.chips[c];
+    // A chip without a panel has no flags and holds every locus.
+    std::int64_t held = loci;
+    if (c < plan.onChip.size() && !plan.onChip[c].empty()) {
+      held = std::count(plan.onChip[c].begin(), plan.onChip[c].end(), std::uint8_t{1});
+    }
+    report.push_back("chip " + std::to_string(c + 1) + ": " + shownText(chip.name) + ", depth " +
+                     realText(chip.depth) + ", error rate " + realText(chip.error) + ", " +
+                     counted(animals[c], "animal", "animals") + ", " +
+                     counted(held, "locus", "loci"));
+  }
+}
+
+// What --check prints of an import that nothing refused, line by line. `folder` is empty when no
+// --out was given.
+std::vector<std::string> checkReport(const std::string& folder, const ImportedData& data,
+                                     const ChipPlan& plan) {
+  const std::int64_t animals = static_cast<std::int64_t>(data.animals.size());
+  const std::int64_t loci = static_cast<std::int64_t>(data.sites.sites.size());
+  const std::int64_t chromosomes = static_cast<std::int64_t>(data.sites.chromosomes.size());
+  std::vector<std::string> report;
+  report.push_back("vorlanth-import: nothing refused, nothing written (--check)");
+  report.push_back("animals: " + thousands(animals));
+  report.push_back("loci: " + thousands(loci) + " on " +
+                   counted(chromosomes, "chromosome", "chromosomes"));
+  appendChromosomeLines(data.sites, report);
+  appendChipLines(plan, loci, report);
+  report.push_back("genotypes missing in the input: " +
+                   thousands(missingGenotypes(data.genotypes)) + " of " +
+                   thousands(animals * loci));
+  // The record length that buildGenotypeLines writes.
+  report.push_back("genotypes.raw: " + counted(animals * (32 + loci), "byte", "bytes"));
+  if (folder.empty()) {
+    report.push_back("folder: not checked (no --out)");
+  } else {
+    // A run can be there only under --force: without it the folder was refused before.
+    const std::string held = firstRunFile(folder);
+    report.push_back("folder: " + shownText(folder) +
+                     (held.empty() ? std::string(" holds no run")
+                                   : " holds a run (" + held + "), which --force replaces"));
+  }
+  return report;
+}
+
 // The checks of the folder and the read model, the input read, the chips planned and the run
-// written.
+// written, or with --check reported on.
 void importRun(Options& o, const std::string& modelPath, const std::vector<ChipSpec>& chips) {
   // The cheap refusals come first, then the input, then the chip files, and the writing last.
   // Moving writeRunDirectory ahead of any of these would break the promise that a refused import
   // leaves the folder as it was.
-  const std::string folder = absolutePath(o.run.out);
-  refuseInputsInRunFolder(folder, importInputs(o));
+  // The folder is empty only with --check, which needs no --out; its two refusals then have
+  // nothing to look at.
+  const std::string folder = o.run.out.empty() ? std::string() : absolutePath(o.run.out);
+  if (!folder.empty()) refuseInputsInRunFolder(folder, importInputs(o));
   // From here on the run settings carry the model's text instead of its path, and
   // writeRunDirectory takes it from there.
   if (!modelPath.empty()) o.run.readsModel = checkedReadModelCopy(modelPath);
   // A folder that holds a run is refused before the input is read (and again under the
   // folder's lock, when the files are written).
-  refuseRunPresent(folder, o.run.force);
+  if (!folder.empty()) refuseRunPresent(folder, o.run.force);
   // Holds the mapping or the packed bytes that its `genotypes` member points to without owning
-  // them, so it must live until writeRunDirectory has returned.
+  // them, so it must live until writeRunDirectory or checkReport, which both read the genotypes,
+  // has returned.
   ImportedData data;
   if (!o.bfile.empty()) {
     readPlink(o.bfile, data);
@@ -144,6 +263,14 @@
   // Needs the animals and sites just read, since the names and ids in the chip files are looked up
   // among them. A name that is not found stops here, before the folder is written.
   const ChipPlan plan = planChips(chips, o.chipOf, o.depthOf, data);
+  if (o.check) {
+    // Branches off only here, so that --check refuses what the import refuses before it writes,
+    // in the same order. The flush reports a standard output that cannot be written.
+    TextStream console = consoleStream();
+    for (const std::string& line : checkReport(folder, data, plan)) writeRecord(console, line);
+    flushStream(console);
+    return;
+  }
   writeRunDirectory(o.run, data, plan);
 }
 
@@ -176,7 +303,9 @@
           if (!vcfSupported()) return "this build has no VCF reader (built without htslib)";
           return setPath(o.vcf)(value);
         }},
-       {"out", 'o', "DIR", "the run directory to write (created when missing); required",
+       {"out", 'o', "DIR",
+        "the run directory to write (created when missing); required\n"
+        "except with --check",
         setText(o.run.out)},
        {"seed", 0, "S", "the seed written to simseed (default 1)",
         setInteger<std::int32_t>(o.run.seed, -2147483647 - 1, 2147483647)},
@@ -225,14 +354,19 @@
        {"force", 0, nullptr,
         "replace a run that DIR holds, as a whole: every file of\n"
         "the old run goes (default: refuse)",
-        setFlag(o.run.force)}},
+        setFlag(o.run.force)},
+       {"check", 0, nullptr,
+        "check the input, the chip files and DIR (when given) and\n"
+        "print what the run would hold; write nothing",
+        setFlag(o.check)}},
       kEpilogue};
   const ParsedCommandLine parsed = parseCommandLine(command, argc, argv);
   if (!parsed.proceed) return parsed.exitStatus;
   // The two tests are equal when neither option is given and also when both are, so this one
   // comparison refuses both cases.
   if (o.bfile.empty() == o.vcf.empty()) return usageError(command, "give one of --bfile and --vcf");
-  if (o.run.out.empty()) return usageError(command, "--out is required");
+  // --check writes nothing, so it can do without a folder.
+  if (o.run.out.empty() && !o.check) return usageError(command, "--out is required");
   // The default chip is added here although planChips would supply the same one, because
   // attachPanels needs a chip to give the panel to before planChips runs.
   std::vector<ChipSpec> chips = o.chips;
